When the machines document is wrong, building the catalog stops at the first fault, and a missing field in a pay line, floor or machine is reported without saying which entry lacks it. Someone editing the file has to search for the entry, fix it and start again.

Broken pay lines, floors, machines and symbols should be reported together, each named by its number, or by its position when it has none. The first fault per entry is enough. Once the machines are sound, unknown machines on floors should be listed together too. These failures should be std::runtime_error. Valid documents must give the same catalog.

fromJson walks three lists, pay lines, floors and machines, and the first exception from any of them ends the whole call. That protects the rule in the file comment that a catalog is either complete or not returned, and I want to keep that rule. What I want to change is how little a failed build tells the person who has to repair the document.

There are two separate weaknesses. The first is location. The fields are read with at, so a missing one surfaces as the JSON library's own exception, which names the key but not the entry. The second is that only one fault comes out per attempt. Two unrelated mistakes need two starts to find, even though nothing about the second depends on the first.

Take a document whose pay line 2 has no positions and whose floor 1 has no stars_required. Under the present lines the pay line loop throws first, and the text is the library's "key 'positions' not found" behind its error code. Pay line 2 is not mentioned, and floor 1 is never reached. With the new lines the text contains "pay line 2: " followed by that library message, then "; floor 1: " followed by the message about stars_required.

The cheapest answer would be a try block around each loop body that rethrows with the entry's number. That fixes location but not the one-fault-per-attempt problem, and it repeats the same catch for pay lines, floors, machines and symbols. Since the catch has to exist anyway, it can record the problem and move on to the next entry. So I put the loop, the naming and the catch into one template, readEntries, and let a small ProblemList hold the text and the count.

Naming an entry needs care, because the identifying field may itself be what is missing. entryLabel uses the field when it holds an integer, and otherwise falls back to the position counted from 1. A third machine without an id becomes "machine entry 3", which cannot be confused with "machine 3". The function checks is_object before it calls find, so a bare number or string in the list also gets a positional label, and the at call in the reader then produces the actual error.

Symbols are nested inside machines, so their labels have to carry both levels. readMachine receives the label of its machine and extends it, which gives "machine 2, symbol 5". I also move the symbols ahead of the machine's own fields. If they stayed at the end, a missing name would throw before any symbol was read, and the broken symbols would appear only on the next attempt. A missing symbols list still throws straight out of readMachine and is recorded against the machine.

Carrying on after a fault brings the risk of false follow-up errors. If one symbol cannot be read, the machine's symbol list is incomplete, and buildStrips might call a reel short only because that symbol is absent. I therefore compare the problem count before and after the symbols, and build the strips only when it has not changed. The strips of a machine that is already broken are of no use to anyone, because the catalog will not be returned.

The same reasoning applies to the floor check at the end of fromJson. A machine that failed to read is not in the catalog, so every floor listing it would be accused of naming an unknown machine. I run that check only if reading the machines added no problems. Faulty pay lines or floors do not block it, since they say nothing about which machines exist. The cost is that an unknown machine on a floor can stay hidden until the machines are repaired, and I prefer that to a misleading message.

When the check does run, it reports every unknown id. If floor 1 lists 9 and floor 2 lists 12, and neither machine exists, the present code throws "floor 1 lists unknown machine 9" and stops. The new code produces "floor 1 lists unknown machine 9; floor 2 lists unknown machine 12". The wording of each part is the same, so anything that looks for that phrase still finds it.

The short reel is the one case where I do not use the label. Its text already begins with the machine's id, so throwing it through readEntries would print "machine 2: machine 2 has fewer than 3 symbols on a reel". buildStrips adds that text to the problem list directly and returns. Returning at the first short reel also avoids printing the identical sentence again for another short reel of the same machine.

The three top-level lists are different from their entries. Without one of them the document does not have the right shape, and the library's message already names the missing key. I look all three up before reading any entry, so that a missing list still throws immediately. If I fetched machines only after reading pay lines and floors, its absence would throw away the problems gathered up to then.

One visible effect for direct callers of fromJson is the exception type. A missing field in an entry leaves today as the JSON library's exception, and afterwards it arrives as std::runtime_error with the joined text. load probably sees no difference in type, because the header declares that it throws std::runtime_error for an unusable file. Any caller of fromJson that catches the library's type for such a field still has to be checked, though I expect there is none.

A sound document must come out exactly as before. Entries are still visited in list order and pushed in that order, and buildStrips keeps its seed and its loop, so the reels keep their order. The players' spins rest on those strips, which is why I leave that part alone. The message has no length limit: a field missing from forty symbols gives forty parts. I accept that, because cutting the list short would bring back the repeated attempts.

Tests should pin down the combined text for one faulty pay line and one faulty floor, with both labels present. They should also cover a machine without an id, which falls back to its position, and a machine with both a broken symbol and a missing field, where both must be reported. A document with a broken machine that a floor lists must not mention an unknown machine. Finally, two floors with unknown ids must both appear, and a valid document must still give its machines with filled strips.

@@ -2,9 +2,9 @@
  * Builds the machine catalog from a JSON file and answers lookups in it. load reads and parses the
  * file, and fromJson turns pay lines, floors and machines into structs, building the reel strips
  * of each machine as it goes. A missing field, an unknown symbol kind, a short reel or a floor
- * with an unknown machine throws, so a catalog is either complete or not returned. Lookups scan
- * the vectors and return pointers into them, which stay valid only as long as the catalog they
- * came from.
+ * with an unknown machine throws, so a catalog is either complete or not returned. Broken entries
+ * are gathered first and named together in one error. Lookups scan the vectors and return pointers
+ * into them, which stay valid only as long as the catalog they came from.
  */
 #include "game/MachineCatalog.h"
 
@@ -16,6 +16,51 @@
 namespace devserver {
 
 namespace {
+
+// Gathers what is wrong with the document, so that one attempt can report several broken entries.
+class ProblemList {
+public:
+    void add(const std::string& text) {
+        joined_ += (count_ == 0 ? "" : "; ") + text;
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    const std::string& joined() const { return joined_; }
+
+private:
+    std::size_t count_ = 0;
+    std::string joined_;
+};
+
+// Names an entry by its number, as in "machine 2". An entry without a usable number is named by
+// its position in the list, counted from 1, as in "machine entry 3".
+std::string entryLabel(const nlohmann::json& entry, const std::string& name, const char* numberKey,
+                       std::size_t position) {
+    if (entry.is_object()) {
+        const auto number = entry.find(numberKey);
+        if (number != entry.end() && number->is_number_integer()) {
+            return name + " " + number->dump();
+        }
+    }
+    return name + " entry " + std::to_string(position);
+}
+
+// Calls read with each entry and its label. An entry that throws is recorded under its label, and
+// reading goes on with the next one.
+template <typename Read>
+void readEntries(const nlohmann::json& list, const std::string& name, const char* numberKey,
+                 ProblemList& problems, Read read) {
+    std::size_t position = 0;
+    for (const auto& entry : list) {
+        ++position;
+        const std::string label = entryLabel(entry, name, numberKey, position);
+        try {
+            read(entry, label);
+        } catch (const std::exception& error) {
+            problems.add(label + ": " + error.what());
+        }
+    }
+}
 
 // Unknown text throws instead of falling back to Regular, so a misspelled kind stops the load and
 // does not quietly change how the symbol counts.
@@ -56,7 +101,8 @@
 
 // Strips are shuffled with a generator seeded by the machine id, so a machine's reels are the
 // same on every start whatever the game's own seed.
-void buildStrips(MachineDefinition& machine) {
+// A short reel is added to problems and leaves the strips unfinished.
+void buildStrips(MachineDefinition& machine, ProblemList& problems) {
     // The seed depends on the id alone: machine 2 gives 2 × 7919 + 17 = 15855. One generator runs
     // on through all three reels, so changing a count on the first reel can also reorder the later
     // ones.
@@ -70,15 +116,22 @@
             strip.insert(strip.end(), static_cast<std::size_t>(std::max(0, symbol.counts[reel])), symbol.id);
         }
         if (strip.size() < 3) {
-            throw std::runtime_error("machine " + std::to_string(machine.id) +
-                                     " has fewer than 3 symbols on a reel");
+            problems.add("machine " + std::to_string(machine.id) + " has fewer than 3 symbols on a reel");
+            return;
         }
         std::shuffle(strip.begin(), strip.end(), shuffler);
     }
 }
 
-MachineDefinition readMachine(const nlohmann::json& item) {
+// The symbols are read before the machine's own fields, so a field that throws does not hide
+// broken symbols.
+MachineDefinition readMachine(const nlohmann::json& item, const std::string& label, ProblemList& problems) {
     MachineDefinition machine;
+    const std::size_t problemsBefore = problems.count();
+    readEntries(item.at("symbols"), label + ", symbol", "id", problems,
+                [&](const nlohmann::json& symbol, const std::string&) {
+                    machine.symbols.push_back(readSymbol(symbol));
+                });
     machine.id = item.at("id").get<int>();
     machine.name = item.at("name").get<std::string>();
     machine.floor = item.at("floor").get<int>();
@@ -91,11 +144,11 @@
     machine.tournamentRewards = item.at("tournament_rewards").get<std::array<std::int64_t, 4>>();
     machine.sounds = item.at("sounds");
     machine.files = item.value("files", std::vector<std::string>{});
-    for (const auto& symbol : item.at("symbols")) {
-        machine.symbols.push_back(readSymbol(symbol));
-    }
     // Comes last because the strips are made from the machine's id and its full list of symbols.
-    buildStrips(machine);
+    // With a broken symbol left out, a reel could look short without being so.
+    if (problems.count() == problemsBefore) {
+        buildStrips(machine, problems);
+    }
     return machine;
 }
 
@@ -136,26 +189,38 @@
 
 MachineCatalog MachineCatalog::fromJson(const nlohmann::json& document) {
     MachineCatalog catalog;
-    for (const auto& line : document.at("pay_lines")) {
+    ProblemList problems;
+    // A missing list throws here, before any entry is read, so it cannot discard gathered problems.
+    const auto& payLineList = document.at("pay_lines");
+    const auto& floorList = document.at("floors");
+    const auto& machineList = document.at("machines");
+    readEntries(payLineList, "pay line", "line", problems, [&](const nlohmann::json& line, const std::string&) {
         catalog.payLines_.push_back(
             {line.at("line").get<int>(), line.at("positions").get<std::array<int, 3>>()});
-    }
-    for (const auto& floor : document.at("floors")) {
+    });
+    readEntries(floorList, "floor", "floor_number", problems, [&](const nlohmann::json& floor, const std::string&) {
         catalog.floors_.push_back({floor.at("floor_number").get<int>(), floor.at("stars_required").get<int>(),
                                    floor.at("machines").get<std::vector<int>>()});
-    }
-    for (const auto& machine : document.at("machines")) {
-        catalog.machines_.push_back(readMachine(machine));
-    }
+    });
+    const std::size_t problemsBeforeMachines = problems.count();
+    readEntries(machineList, "machine", "id", problems, [&](const nlohmann::json& machine, const std::string& label) {
+        catalog.machines_.push_back(readMachine(machine, label, problems));
+    });
     // Waits until all machines are read, since the floors come first. It checks one direction
-    // only: a machine that no floor lists is accepted.
-    for (const auto& floor : catalog.floors_) {
-        for (const int id : floor.machineIds) {
-            if (catalog.machine(id) == nullptr) {
-                throw std::runtime_error("floor " + std::to_string(floor.number) + " lists unknown machine " +
-                                         std::to_string(id));
+    // only: a machine that no floor lists is accepted. With a broken machine the check is skipped,
+    // because a floor that lists that machine would be blamed for it.
+    if (problems.count() == problemsBeforeMachines) {
+        for (const auto& floor : catalog.floors_) {
+            for (const int id : floor.machineIds) {
+                if (catalog.machine(id) == nullptr) {
+                    problems.add("floor " + std::to_string(floor.number) + " lists unknown machine " +
+                                 std::to_string(id));
+                }
             }
         }
+    }
+    if (problems.count() > 0) {
+        throw std::runtime_error(problems.joined());
     }
     return catalog;
 }
